The sticky switch must survive what its own command does. Today the drag still counts as unfinished while the command runs. If the command opens a nested frame with the button held, the same crossing can switch and send again. If the command destroys the switch, its members are still used afterwards. One crossing should send one command, and a destroyed switch should not be touched again.

When the pointer reaches the other side, Track sets the value and the selected flag, broadcasts, calls SendCommand, and only then resets mSide[device] to 0. That order is the problem, because SendCommand runs foreign code. Command handlers in this engine may destroy commanders, and an Update may start a nested run of all the updaters, for example for a modal dialog. In both cases the state of the switch is wrong while the command runs.

Take a hold that begins below the line and moves above it, so mSide[0] is kSideBelow and side is kSideAbove. If the command starts a nested frame and the switch keeps its focus, Update reaches Track again with the same pointer. Under the present lines mSide[0] is still kSideBelow, so the comparison finds a new crossing and the command goes out a second time, which can nest again without end. If I reset mSide[0] to 0 before SetValue, the nested call only stores kSideAbove and returns. In the ordinary case the result is unchanged: after Track returns, mSide[0] is 0 and the value is 1.

The second case is a command that closes the screen and deletes the switch. Today the write to mSide[device] after SendCommand lands in freed memory. Resetting the side first removes that write and makes SendCommand the last thing Track does. The loop in Update is still exposed, though, since it goes on to the next device and touches mSide or calls Track on an object that is gone. It needs to learn of the destruction without reading a member.

Having Track return a result would change its public declaration, and stopping the loop after any switch would delay the remaining devices of a live switch by a frame. I prefer a small watch object on the stack around the Track call, which the destructor clears when it names the dying switch. Because nested frames can put several watches on the stack, even for the same switch, each one links to the outer one and the destructor walks the whole chain. A watch for another switch is left alone, so a live switch still handles its remaining devices in the same frame. The watches need no locking, because the interface runs on the main thread only.

A listener that deletes the switch during BroadcastValue is a separate matter, as the broadcast itself would have to tolerate that, so I leave it alone. A test should use a super commander whose HandleCommand calls Update again while the device is still held, and expect exactly one command and a value of 1. A second test should delete the switch from HandleCommand during Update and run under a memory checker. A third should let one switch's command delete a different switch, and check that the first still handles its later devices.

@@ -24,7 +24,35 @@
     Init();
 }
 
-WStickyButton::~WStickyButton() = default;
+namespace
+{
+// Stands on the stack around a Track call and tells whether the switch was destroyed meanwhile.
+// A command may run a nested frame, so the watches form a chain from the innermost outwards.
+struct TrackWatch
+{
+    explicit TrackWatch(const WStickyButton* button) : mButton(button), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    TrackWatch(const TrackWatch&) = delete;
+    TrackWatch& operator=(const TrackWatch&) = delete;
+    ~TrackWatch() { sInnermost = mOuter; }
+
+    const WStickyButton* mButton; // null once the switch is destroyed
+    TrackWatch* mOuter;
+
+    static inline TrackWatch* sInnermost = nullptr;
+};
+}
+
+WStickyButton::~WStickyButton()
+{
+    for (TrackWatch* watch = TrackWatch::sInnermost; watch != nullptr; watch = watch->mOuter)
+    {
+        if (watch->mButton == this)
+            watch->mButton = nullptr;
+    }
+}
 
 void WStickyButton::Init()
 {
@@ -73,12 +101,14 @@
         mSide[device] = side;
     if (side == mSide[device])
         return;
+    // Reset before anyone is told: a nested frame run by the command must not see this crossing
+    // again. The next frame stores the new side.
+    mSide[device] = 0;
     const bool on = side == kSideAbove;
     SetValue(on ? 1 : 0);
     SetSelected(on);
     BroadcastValue();
-    SendCommand();
-    mSide[device] = 0; // the next frame stores the new side
+    SendCommand(); // last, as the command may destroy this switch
 }
 
 void WStickyButton::Update()
@@ -94,7 +124,10 @@
         }
         const bool held = device->mMouseDown[0] ||
                           (device->mPointerActive && (device->mButtonsHeld & kHeldAcceptBits) != 0);
+        TrackWatch watch(this);
         Track(i, device->mPointerY, held);
+        if (watch.mButton == nullptr)
+            return; // destroyed by its own command: no member may be used any more
     }
 }
 
